The EDF processor tests can keep the worker inside an image report only when that report is the first one, and the first report is the series' opening frame, which comes back unfused. As a result, the full queue and stop() are not exercised while the worker is demonstrably inside the report of a fused frame. A test should be able to choose the report in which the worker is held. Two cases should use this: a queue that overflows in mid-series still drops its oldest frames, and stop() does not return while a report is in progress.

The receiver in these tests has a switch, `holdFirst`, that keeps the worker inside an image report until the test calls `release()`. The condition in `onImage` is `r->holdFirst && r->copies.size() == 1`, so the switch works for one position only. When the second report arrives, `copies` has two entries, the comparison fails and the callback returns at once. No setting of the receiver makes the worker wait there.

That position is a special one. The processor's interface says that the first frame after the start begins the series and is reported unchanged. A worker held in the first report has therefore not fused anything yet. Live processing spends nearly all its time after that point, when each frame is merged into the previous result and the frame buffers are probably being reused. The tests should be able to stop the worker there as well.

The smallest useful generalisation is a number in place of the flag. I replace `holdFirst` with `holdAt`, which counts image reports from 1. The default, 0, means that no report is held. The callback appends to `copies` before it reaches the condition, so the size is at least 1 there and can never equal 0. One comparison, `r->copies.size() == r->holdAt`, then covers both the choice of report and the disabled case.

Two settings show the difference. With `holdFirst` set to true, the present condition holds the worker when `copies.size()` is 1 and lets it pass when the size is 2. With `holdAt` set to 1 the new condition gives the same two answers, so the existing queue test only needs its assignment changed. With `holdAt` set to 2, the first report gives 1 == 2 and passes, and the second gives 2 == 2 and waits. The present flag has no value that produces this.

I considered keeping the flag and adding a number beside it, but then the two could contradict each other, for instance with the flag off and a number set. I also considered a list of reports to hold. That would need a release for each entry, while `released` is a single flag that stays true once it is set. Neither new case needs more than one hold, so a single number fits the existing release mechanism.

The synchronisation stays as it is. The callback still calls `notify_all()` before it waits, and the wait still gives up the mutex, so a test blocked in `waitFor` can see the held report and go on. The predicate still reads `released`, so a release that comes before the wait is not lost. Only the choice of report changes, and the comment above the condition has to say so.

The first new case is a queue that overflows in mid-series. It pushes two frames of 64 by 48 and waits for two reports, which leaves the worker held in the second. Next it pushes one frame of 48 by 64, followed by four more of the series' size. The interface puts the limit at three queued frames, so the odd frame and the first of the four should be pushed out. After the release, three reports should follow the two that are already in.

I use the odd size as a marker because a frame of another size is left out of the series without a report. If the queue refused new frames instead of dropping old ones, it would keep the odd frame and two good ones, and the total would be four reports, not five. If the queue were longer than three, more than three good frames would survive and a sixth report would arrive. The exact count of five therefore checks both the limit and the direction of the drop. Measuring image detail in the fused result would say the same with much more code.

The second new case concerns `stop()`. Its contract is that no callback runs once it has returned, which means that it has to wait for a report in progress. The neighbouring `NoReportAfterStopReturns` is named for what happens after the return. It does not pin down the moment when `stop()` is called while a callback is certainly still active. Holding the second report makes that moment certain and leaves nothing to timing.

Since `stop()` has to block, the test cannot call it on its own thread and then release the worker. It calls it through `std::async` with `std::launch::async`, which needs the `<future>` header. While the report is held, waiting 150 milliseconds on the future must give `std::future_status::timeout`. This cannot fail on a slow machine, because the worker cannot leave the callback before `release()`. After the release, `get()` returns when `stop()` has finished, and `isRunning()` must then be false.

A third frame waits in the queue during that hold. I don't fix whether it is still reported between the release and the end of `stop()`, because the interface only promises silence after the return. The test therefore reads the number of copies once `stop()` is done and checks that no further report arrives within another 150 milliseconds. It also expects no event, since nothing has failed.

One hazard deserves care: a held worker that is never released would make the processor's destructor wait forever. In both new cases the check made during the hold is an `EXPECT`, or there is none, so a failed check cannot skip `release()`. The `ASSERT_TRUE` before the hold can still return early if the second report does not arrive within the general wait limit, and the existing queue test takes the same risk with its first report. I accept that, because such a timeout already means that the worker is stalled.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -43,7 +44,9 @@
     std::vector<int> types;
     std::vector<std::vector<uchar>> copies;  // results copied in the callback
     std::vector<std::pair<void*, int>> events;
-    bool holdFirst = false;  // keep the worker inside the first report
+    // The image report, counted from 1, inside which the worker is kept until release(); 0 keeps
+    // it in none.
+    size_t holdAt = 0;
     bool released = false;
 
     // Both counts are minimums, and a count of 0 is met at once. On a timeout it returns false,
@@ -82,10 +85,11 @@
     r->types.push_back(type);
     r->copies.push_back(copy);
     r->changed.notify_all();
-    // Holds the worker in its first report only. The waiting test has already been notified, and
-    // wait() gives up the mutex, so the test can see the report and later call release(). The
-    // predicate also covers a release that came earlier.
-    if (r->holdFirst && r->copies.size() == 1)
+    // Holds the worker in the chosen report only. This report's copy is already in the list, so
+    // its size is at least 1 and a holdAt of 0 never matches. The waiting test has already been
+    // notified, and wait() gives up the mutex, so the test can see the report and later call
+    // release(). The predicate also covers a release that came earlier.
+    if (r->copies.size() == r->holdAt)
         r->changed.wait(lock, [r] { return r->released; });
 }
 
@@ -281,7 +285,7 @@
         frames.push_back(f);
     }
     Receiver r;
-    r.holdFirst = true;
+    r.holdAt = 1;
     CEdfProcessor p(eEdfPyramidMax, onImage, onEvent, &r);
     r.processor = &p;
     p.start();
@@ -318,6 +322,33 @@
     }
 }
 
+TEST(EdfProcessor, FullQueueDropsTheOldestFramesInMidSeries)
+{
+    const std::vector<uchar> buffer = pack(makeScene({64, 48}, 11), 0);
+    const std::vector<uchar> odd = pack(makeScene({48, 64}, 11), 0);
+    Receiver r;
+    r.holdAt = 2;  // the first report that comes from a fusion
+    CEdfProcessor p(eEdfPyramidMax, onImage, onEvent, &r);
+    r.processor = &p;
+    p.start();
+    p.pushFrame(buffer.data(), 64, 48, 8, 0);
+    p.pushFrame(buffer.data(), 64, 48, 8, 0);
+    ASSERT_TRUE(r.waitFor(2));
+    // Five frames arrive during the held report, the oldest of them in another size. Such a frame
+    // gives no report, so it would cost one if it kept its place in the queue.
+    p.pushFrame(odd.data(), 48, 64, 8, 0);
+    for (int i = 0; i < 4; ++i)
+        p.pushFrame(buffer.data(), 64, 48, 8, 0);
+    r.release();
+    // Two reports before the release and three queued frames of the series' size make five.
+    ASSERT_TRUE(r.waitFor(5));
+    EXPECT_FALSE(r.waitFor(6, 0, 200));
+    p.stop();
+    for (const cv::Size& s : r.sizes)
+        EXPECT_EQ(s, cv::Size(64, 48));
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST(EdfProcessor, NoReportAfterStopReturns)
 {
     const cv::Mat frame = makeScene({320, 240}, 5);
@@ -343,6 +374,30 @@
     p.pushFrame(buffer.data(), 320, 240, 8, 0);
     // Covers both a late report from frames queued before the stop and one from the frame pushed
     // after it.
+    EXPECT_FALSE(r.waitFor(seen + 1, 0, 150));
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(EdfProcessor, StopWaitsForTheReportInProgress)
+{
+    const std::vector<uchar> buffer = pack(makeScene({64, 48}, 12), 0);
+    Receiver r;
+    r.holdAt = 2;
+    CEdfProcessor p(eEdfPyramidMax, onImage, onEvent, &r);
+    r.processor = &p;
+    p.start();
+    p.pushFrame(buffer.data(), 64, 48, 8, 0);
+    p.pushFrame(buffer.data(), 64, 48, 8, 0);
+    ASSERT_TRUE(r.waitFor(2));
+    p.pushFrame(buffer.data(), 64, 48, 8, 0);  // still queued when stop() is called
+    // stop() blocks until the release below, so it needs a thread of its own.
+    std::future<void> stopped = std::async(std::launch::async, [&p] { p.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    r.release();
+    stopped.get();
+    EXPECT_FALSE(p.isRunning());
+    // The queued frame may or may not have been reported by now, but nothing may follow.
+    const size_t seen = r.copies.size();
     EXPECT_FALSE(r.waitFor(seen + 1, 0, 150));
     EXPECT_TRUE(r.events.empty());
 }
